When a model nests a factor in another factor that has no main-effect term, or nests factors in each other, GLMLEVELS never finishes and gives no message, so the command just hangs. It should stop and leave a message in run.error that says which factor cannot be handled and why. Models whose levels can be numbered today must keep their results and messages.

GLMLEVELS works in passes. A factor waits for a later pass until its nesting factors are done, and the outer loop repeats while `deferred` is true and `run.error` is empty. Its comment states the weak point: a nesting factor needs a main-effect term of its own, since only those factors are ever marked done. The code relies on this but does not check it. If the condition is broken, the same factor is deferred in every pass, nothing sets `run.error`, and the loop has no other way to end.

Take two factors and a model whose only term is the second factor nested in the first. Today the second factor waits for the first, which never gets done, so the loop runs forever. With the check, the first pass marks no factor done and still defers one, and `run.error` becomes "Factor 2 is nested in factor 1, which has no term of its own." If instead both factors have terms and each is nested in the other, the message is "The levels of factor 1 cannot be numbered: the nesting is circular.", provided that the first factor's term comes first.

I detect the stall by progress rather than by validating the model up front. A pass that defers a factor and marks none done leaves `done` as it was, so the next pass would do exactly the same. That makes the test exact: it cannot fire on a model that would have finished, however its terms are ordered. A limit on the number of passes would also end the loop, but it would not say what is wrong. The model reader probably refuses most such models already, but GLMLEVELS is also called from the regression setup, and a hang is the worst way to learn that a check was missed.

The message needs some care, because a waiting factor may only be waiting for another stalled one. `StalledNesting` therefore goes through all the unfinished factors and looks first for a nesting factor that has no entry in `mainFactorBit`, since that is the root cause. Only when there is none does it report circular nesting. In that case every unfinished factor waits for another unfinished one, so a circle must exist, although the factor named may merely depend on it. The wording claims no more than that. Factors are numbered from 1 in model order, because the reader of the message should not have to count from 0.

Setting `run.error` fits the way the run already reports problems: later routines do nothing once it holds a message, and the caller prints it. The loop condition already tests it, so no extra exit is needed. Tests should pin down the missing term, the two-factor circle, and a third factor nested in a stalled one, where the message must still name the factor whose nesting factor has no term. A nested term written before its nesting factor's term should still be numbered without an error.

@@ -117,6 +117,28 @@
   }
 }
 
+// The message for a model in which the factors not yet done can never be numbered. Factors count
+// from 1 in it, in model order.
+std::string StalledNesting(const GlmRun& run, const std::vector<bool>& done) {
+  const std::vector<INT4>& bits = run.mainFactorBit;
+  INT4 waiting = 0;
+  for (size_t k = 0; k < bits.size(); ++k) {
+    const INT4 i = FactorOfBit(run, bits[k]);
+    if (done[static_cast<size_t>(i)]) continue;
+    if (waiting == 0) waiting = i + 1;
+    for (INT4 j = 0; j < run.nf; ++j) {
+      const INT4 bit = BitOfFactor(run, j);
+      // A nesting factor that has a term is itself only waiting; the search goes on for the one
+      // that holds the others up.
+      if ((run.nestBits[k] & bit) == 0 || std::find(bits.begin(), bits.end(), bit) != bits.end()) continue;
+      return "Factor " + std::to_string(i + 1) + " is nested in factor " + std::to_string(j + 1) +
+             ", which has no term of its own.";
+    }
+  }
+  // Every factor left waits for another one left, so some of them are nested in a circle.
+  return "The levels of factor " + std::to_string(waiting) + " cannot be numbered: the nesting is circular.";
+}
+
 }  // namespace
 
 // Tells whether a row would be usable but for having some, not all, of its responses missing.
@@ -261,13 +283,14 @@
 // Numbers each factor's levels within the cells formed by its nesting factors. A factor waits for
 // a later pass until its nesting factors are done, so the order of terms in the model does not
 // matter. A nesting factor needs a main-effect term of its own, since only those factors are ever
-// marked done.
+// marked done. A model that breaks this rule, or nests factors in a circle, ends with run.error set.
 void GLMLEVELS(GlmRun& run, const GlmData& data) {
   if (!run.error.empty()) return;
   run.levels.assign(static_cast<size_t>(run.nf), FactorLevels{});
   std::vector<bool> done(static_cast<size_t>(run.nf), false);
   for (bool deferred = true; deferred && run.error.empty();) {
     deferred = false;
+    bool progress = false;
     for (size_t k = 0; k < run.mainFactorBit.size(); ++k) {
       const INT4 i = FactorOfBit(run, run.mainFactorBit[k]);
       if (done[static_cast<size_t>(i)]) continue;
@@ -334,7 +357,10 @@
         return;
       }
       done[static_cast<size_t>(i)] = true;
-    }
+      progress = true;
+    }
+    // A pass that finished no factor would repeat itself for ever; the error ends the loop.
+    if (deferred && !progress) run.error = StalledNesting(run, done);
   }
 }
 
